The turbulence model in the bitmap noise tests keeps more stitching state than it needs. The tile carries a wrap limit for each axis next to its cell count, although the limit always follows from the count. Both must be set up together and kept in step through every octave, and the same wrap test is written out four times. Whether stitching applies at all is signalled separately by a null pointer. Please make the cell counts the single description of the tile and state the wrapping rule once. The expected pixel values must not change.

The model describes a stitched tile with four integers: `w` and `h` are the cell counts, and `wrapX` and `wrapY` are the cell numbers at which a lookup has to fall back by one tile. The test sets the last two to `st.w + 4096` and `st.h + 4096`. The wrap limits therefore carry no information of their own, and they are only the counts shifted by the bias that `Noise2` adds to each coordinate.

That redundancy has a cost in the octave loop. Doubling a limit counts the 4096 twice, so the loop computes `2 * st.wrapX - 4096` and needs a comment with a worked example to justify it. For any count `w` the result is `2 * (w + 4096) - 4096`, which is `2 * w + 4096`, the doubled count plus the bias. The relation that holds at the start thus holds after every octave, so I can derive the limit where it is used and store only the counts.

The second awkward point is how the unstitched case travels. The caller passes a null pointer, `Sum` replaces it with an empty `Stitch{}` so that it has something to double, and then it passes null on to `Noise2` again. Meanwhile the loop still updates the empty tile, whose limits become -4096 after one octave and -12288 after two. Nobody reads these values, but a reader has to work out that they are harmless.

A count of 0 already expresses "no tile" without a pointer. The wrap rule subtracts the count from any cell number at or beyond the limit, and subtracting 0 leaves the number as it was. Doubling 0 also gives 0, so the unstitched case stays unstitched through all octaves. The test value-initialises its tile with `Stitch st{}` and fills it in only for stitched cases, so it can hand the same variable to `Sum` every time.

I put the wrap and the mask together in one small static function, `Index`, which takes a cell number and the cell count of its axis. The order of the two steps matters: the limit includes 4096 and the mask removes it, so masking first would make the comparison meaningless. With both steps in one body, that order is stated once instead of being spread over four conditions and a separate line of masks. `Noise2` then asks for the index of a cell and of its right or lower neighbour, on each axis. The names `bx0`, `bx1`, `by0` and `by1` stay, so the lattice lookup that follows reads as it does now.

I considered keeping the limits and hiding their update in a member function of `Stitch`. That would shorten the loop, but the two representations of one number would remain, and so would the need to initialise them together. I also considered giving each axis its own structure with cell number, distances and blend weight. That would rewrite the interpolation as well, which has nothing to do with the tile, and a model that serves as a reference should move as little as possible.

For a stitched example, take a tile of 3 cells and a coordinate of exactly 3, the first one past the tile. With the bias the cell number is 4099. Today `wrapX` is 4099, so `bx0` becomes 4096 and the mask gives index 0, the start of the tile. Under the new rule `Index(4099, 3)` compares against 3 + 4096, subtracts 3 and also returns 0. In the next octave the count is 6 and the limit is 4102 in both forms, and in the one after that they are 12 and 4108.

For an unstitched example, a coordinate of 4.5 gives cell number 4100. Today the null pointer skips the wrap and the mask gives 4. `Index(4100, 0)` passes the comparison, subtracts 0 and returns 4. A negative coordinate such as -2.5 gives cell number 4093, which is below 4096, so nothing is subtracted and both forms give 253. The floor and the fractional distances are computed by the same expressions as now, so the floating-point side of the model does not move.

`Sum` has to keep working on its own copy, because the counts double with each octave while the test reuses one tile for every pixel. Taking the `Stitch` by value does that directly and makes the explicit copy unnecessary. The comments have to follow as well. The one in `Noise2` speaks of a mask further down, and the one above the self-comparison sends the reader to the wrap in `Noise2`, while both steps will live in `Index`.

I see no need for a new case. The self-comparison pins the horizontal repeat of the tile by checking that column `c.w` equals column 0 within 1e-6, and it fails if the wrap or the doubling along x is wrong. The comparison of the model with the stored pixels probably covers the rest, since it runs stitched and unstitched inputs through the same `Sum`. Both have to keep passing with their tolerances and inputs untouched.

@@ -156,25 +156,25 @@
             for (int k = 0; k < 4; k++) grad[k][256 + i][0] = grad[k][i][0], grad[k][256 + i][1] = grad[k][i][1];
         }
     }
+    // How many cells the tile has along each axis. Without stitching both are 0.
     struct Stitch {
-        int w, h, wrapX, wrapY;
-    };
-    double Noise2(int k, double vx, double vy, const Stitch* st) const {
-        // 4096 is a multiple of 256, so the mask further down removes it again. Using floor and
+        int w, h;
+    };
+    // The table index of a cell number that still includes the 4096 added in Noise2. The wrap has
+    // to come before the mask, because the tile ends at cells + 4096 and the mask takes the 4096
+    // away. With 0 cells the wrap subtracts nothing, which leaves the plain lattice.
+    static int Index(int cell, int cells) {
+        if (cell >= cells + 4096) cell -= cells;
+        return cell & 255;
+    }
+    double Noise2(int k, double vx, double vy, const Stitch& st) const {
+        // 4096 is a multiple of 256, so the mask in Index removes it again. Using floor and
         // not a plain cast keeps rx0 and ry0 in 0..1 for coordinates still below zero.
         const double t0 = vx + 4096, t1 = vy + 4096;
-        int bx0 = int(std::floor(t0)), by0 = int(std::floor(t1));
-        int bx1 = bx0 + 1, by1 = by0 + 1;
+        const int cx = int(std::floor(t0)), cy = int(std::floor(t1));
         const double rx0 = t0 - std::floor(t0), ry0 = t1 - std::floor(t1), rx1 = rx0 - 1, ry1 = ry0 - 1;
-        // The wrap has to come before the mask, because wrapX and wrapY include the 4096 that the
-        // mask takes away.
-        if (st) {
-            if (bx0 >= st->wrapX) bx0 -= st->w;
-            if (bx1 >= st->wrapX) bx1 -= st->w;
-            if (by0 >= st->wrapY) by0 -= st->h;
-            if (by1 >= st->wrapY) by1 -= st->h;
-        }
-        bx0 &= 255, bx1 &= 255, by0 &= 255, by1 &= 255;
+        const int bx0 = Index(cx, st.w), bx1 = Index(cx + 1, st.w);
+        const int by0 = Index(cy, st.h), by1 = Index(cy + 1, st.h);
         const int i = lattice[bx0], j = lattice[bx1];
         const double* q;
         // The curve 3t² - 2t³ is flat at 0 and 1, so neighbouring cells join without a crease.
@@ -192,22 +192,20 @@
         return a + sy * (b - a);
     }
     // The channel's value before rounding, scaled to 0..255 as the bitmap takes it.
-    double Sum(int k, double x, double y, double fx, double fy, int octaves, bool fractal, const Stitch* stitch,
+    double Sum(int k, double x, double y, double fx, double fy, int octaves, bool fractal, Stitch st,
                const std::vector<double>& ox, const std::vector<double>& oy) const {
-        // Works on a copy because the tile doubles with each octave, while the caller passes the
-        // same one for every pixel.
-        Stitch st = stitch ? *stitch : Stitch{};
+        // The tile comes by value because its cells double with each octave, while the caller
+        // passes the same one for every pixel.
         double sum = 0, ratio = 255;
         for (int o = 0; o < octaves; o++) {
             // Offsets are in pixels and are added before the frequency is applied. An octave
             // beyond the end of the list uses 0.
             const double n = Noise2(k, (x + (o < int(ox.size()) ? ox[size_t(o)] : 0)) * fx,
-                                    (y + (o < int(oy.size()) ? oy[size_t(o)] : 0)) * fy, stitch ? &st : nullptr);
+                                    (y + (o < int(oy.size()) ? oy[size_t(o)] : 0)) * fy, st);
             sum += ratio * (fractal ? n : std::fabs(n));
             fx *= 2, fy *= 2, ratio /= 2;
-            // wrapX is w + 4096, so doubling it counts 4096 twice and one has to go: w = 3 has
-            // 4099, and the next octave has w = 6 and 8198 - 4096 = 4102.
-            st.w *= 2, st.h *= 2, st.wrapX = 2 * st.wrapX - 4096, st.wrapY = 2 * st.wrapY - 4096;
+            // At twice the frequency the same tile holds twice as many cells along each axis.
+            st.w *= 2, st.h *= 2;
         }
         return sum;
     }
@@ -266,8 +264,6 @@
             // dropping to the number below.
             st.w = int(c.w * fx + 0.5);
             st.h = int(c.h * fy + 0.5);
-            st.wrapX = st.w + 4096;
-            st.wrapY = st.h + 4096;
         }
         std::vector<int> wanted;  // table index per output slot: red, green, blue, alpha; -1 none
         int next = 0;
@@ -285,7 +281,7 @@
                         continue;
                     }
                     const double s = model.Sum(wanted[size_t(slot)], x, y, fx, fy, c.octaves, c.fractal,
-                                               c.stitch ? &st : nullptr, c.ox, c.oy);
+                                               st, c.ox, c.oy);
                     // Fractal sums run around zero, so they are shifted up by 255, rounded and
                     // only then halved: a sum of 0 gives 255 >> 1 = 127. Halving before rounding
                     // could differ by one.
@@ -300,12 +296,12 @@
             }
         }
         // This compares the model with itself and reads no bitmap, so a failure here points at the
-        // wrap in Noise2 or at the tile set up above.
+        // wrap in Index or at the tile set up above.
         if (c.stitch) {
             // The tile repeats: the column past the right edge is the left edge again.
             for (int32_t y = 0; y < c.h; y++)
-                EXPECT_NEAR(model.Sum(0, c.w, y, fx, fy, c.octaves, true, &st, {}, {}),
-                            model.Sum(0, 0, y, fx, fy, c.octaves, true, &st, {}, {}), 1e-6);
+                EXPECT_NEAR(model.Sum(0, c.w, y, fx, fy, c.octaves, true, st, {}, {}),
+                            model.Sum(0, 0, y, fx, fy, c.octaves, true, st, {}, {}), 1e-6);
         }
     }
 }
